The tests for projecting a point onto a shell pin down too little of the face search to make speeding it up safe. The closed shell is queried from above only, and nothing states which face must win. After the projections over the hole, the parameters are checked in part or not at all. Extend coverage to the nearest face on every side of the cube, from outside and inside, to equal distances, and to a hole with another face behind it. Also cover refusal of an infinite coordinate and of an empty shell. The kernel's behaviour stays as it is.

KorGt_project_point has to consider the faces of a shell and keep the closest foot, so its cost probably grows with the number of faces, and callers probably run it for many points. That makes it the natural place to save time, for instance by skipping faces whose box is too far away. This file holds only tests, so I cannot make anything faster here. What I can do is make the tests strict enough that a faster search which returns a wrong face or a stale output fails at once.

The cube test is the weakest spot. It asks for the foot of (0.3, 0.4, 5.0), expects (0.3, 0.4, 1.0), and checks that the surface of the returned face gives that foot back at the returned parameters. One query from above exercises one winning face. A search that wrongly discards a face on another side still passes. The variable where starts at -1 in this test and is never compared with anything afterwards.

The hole test has a quieter gap. The same face, uv and where variables serve three calls in a row. After the first call only uv.u() is compared, after the second again only uv.u(), and after the untrimmed call no parameter is looked at. If the third call left uv at the rim value (0.75, 0.5), the present lines would accept it, because the foot (0.6, 0.5, 0.0) and where are still right. With the new lines uv.u() must be 0.6 within 1e-9, so the stale 0.75 fails.

The agreement between face, parameters and foot is needed after many calls, so I put it in a small helper, ExpectFootOnFace. It asserts that the face is not null before using it, then compares the surface position with the foot within a given tolerance. The cube test's own comparison moves into this helper with the same 1e-9, so no check gets weaker. For the rim foot I pass 1e-6, because the foot and the parameter are each only expected within 1e-7 there, and their errors can add up.

To cover all sides of the cube I could write six points and six feet by hand. That would tie the test to where the cube sits and to the order of its faces, neither of which matters to the search. Instead I ask KorGt_center for the centre of each face and average those centres to get the middle of the cube. The offset from the middle to a face centre is then perpendicular to that face, whichever way the face's normal points, so I do not need the orientation flag at all.

From each face centre I go along that offset by a factor of 4 and by a factor of -0.5. On a unit cube the offset is 0.5 long, so the first point is 2 outside the face and the second is 0.25 inside it. For the inside point, the four neighbouring faces are 0.5 away and the opposite one is 0.75 away, so the chosen face is still the clear winner. In both cases the foot must be the face centre, the face must be exactly the one the loop is on, and where must be 0.

The inside points matter because a shortcut that only reasons about points outside the shell would pass the outside queries. They also keep the competing distances close to each other, while the present query at height 5.0 is far from the cube. A trace message with the face index and the step tells me which query fails, since twelve queries share the same lines.

Equal distances need their own case. The contract of KorGt_project_point says that ties go to the face that comes first in the shell, and a search that visits faces in another order breaks this easily. The middle of the cube looks like an obvious tie between six faces, but it depends on six different computations rounding to the same distance. Two identical squares in one shell give the same computation twice, so the tie is exact. The point (1, 1, 3) must then report face 0, with its foot at (1, 1, 0).

The last search case combines trimming with the choice of face. I place a unit square 0.05 below the square with the hole and project (0.6, 0.5, 0.1). The plane of the holed face is 0.1 away, the face behind is 0.15 away, and the nearest rim point is about 0.18 away. Trimmed, the answer must be the second face with foot (0.6, 0.5, -0.05). Untrimmed, it must be the first face with foot (0.6, 0.5, 0.0). A search that stops at the plane distance and then falls back to the rim would get the trimmed answer wrong.

For this shell I add the second face with add_face, which takes a counted reference, and I move that face with its own transform before handing it over. The unique_ptr releases the face in the same call that adds it, so the shell is the owner afterwards. The tie test passes its second square to add_face directly. Both results are asserted, because a refused face would leave a shell with one face and make the later checks misleading.

The refusal test gets two more projections, one with an infinite coordinate and one onto the empty shell. Infinity is worth a separate line because it behaves differently from NAN in comparisons, and an early rejection by distance could swallow it. Both calls are documented failures that leave the outputs alone. The comparison of uv at the end looks only at uv.u() today, so I add uv.v() beside it.

The tests must pin results and not the way the search reaches them, so I add no timing check, which would depend on the machine and say nothing about correctness. The only other need is the vector header for the list of face centres. All expected values follow from the geometry or from the documented contract, so the new cases should hold for the kernel as it stands, but I still have to run them to confirm it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "KorBrFace.h"
 #include "KorBrShell.h"
@@ -20,6 +21,13 @@
 // as they were.
 std::unique_ptr<KorBrShell> PositionShellOf(KorBrFace* face) {
   return std::unique_ptr<KorBrShell>(KorBrTest_make_shell(face));
+}
+
+// The returned face's surface at the returned parameters must give back the foot, which ties the
+// three outputs of a projection together.
+void ExpectFootOnFace(const KorBrFace* face, const KorUVPar& uv, const Kor3dPoint& foot, double tolerance) {
+  ASSERT_NE(face, nullptr);
+  EXPECT_NEAR(face->geometry()->position(uv).distance(foot), 0.0, tolerance);
 }
 
 TEST(KorGtPosition, NaturalFaceCentreIsTheMiddleOfItsBox) {
@@ -74,6 +82,8 @@
   EXPECT_EQ(where, 0);
   EXPECT_NEAR(foot.distance(Kor3dPoint(0.1, 0.2, 0.0)), 0.0, 1e-9);
   EXPECT_NEAR(uv.u(), 0.1, 1e-9);
+  EXPECT_NEAR(uv.v(), 0.2, 1e-9);
+  ExpectFootOnFace(face, uv, foot, 1e-9);
   // Above the hole, off its centre: trimmed, the nearest point of the circle.
   ASSERT_TRUE(KorGt_project_point(Kor3dPoint(0.6, 0.5, 1.0), shell.get(), true, foot, face, uv, where).ok());
   EXPECT_EQ(where, 1);
@@ -81,10 +91,39 @@
   // 0.5 + 0.25 = 0.75 along x.
   EXPECT_NEAR(foot.distance(Kor3dPoint(0.75, 0.5, 0.0)), 0.0, 1e-7);
   EXPECT_NEAR(uv.u(), 0.75, 1e-7);
+  EXPECT_NEAR(uv.v(), 0.5, 1e-7);
+  ExpectFootOnFace(face, uv, foot, 1e-6);
   // Untrimmed, the surface under the hole.
   ASSERT_TRUE(KorGt_project_point(Kor3dPoint(0.6, 0.5, 1.0), shell.get(), false, foot, face, uv, where).ok());
   EXPECT_EQ(where, 0);
   EXPECT_NEAR(foot.distance(Kor3dPoint(0.6, 0.5, 0.0)), 0.0, 1e-9);
+  EXPECT_NEAR(uv.u(), 0.6, 1e-9);
+  EXPECT_NEAR(uv.v(), 0.5, 1e-9);
+  ExpectFootOnFace(face, uv, foot, 1e-9);
+}
+
+// The point is 0.1 from the plane of the holed face, 0.15 from the face behind it and about 0.18
+// from the rim of the hole, so trimming decides which face is the nearest.
+TEST(KorGtPosition, ProjectionThroughAHoleReachesTheFaceBehindWhenTrimmed) {
+  auto shell = PositionShellOf(KorBrTest_make_square_with_hole(0.25));
+  ASSERT_TRUE(shell);
+  std::unique_ptr<KorBrFace> behind(KorBrTest_make_planar_square(1.0));
+  ASSERT_TRUE(behind->transform(Kor3dTransform::translation(Kor3dVector(0, 0, -0.05))).ok());
+  ASSERT_TRUE(shell->add_face(behind.release()).ok());
+  const Kor3dPoint point(0.6, 0.5, 0.1);
+  Kor3dPoint foot;
+  KorBrFace* face = nullptr;
+  KorUVPar uv;
+  int where = -1;
+  ASSERT_TRUE(KorGt_project_point(point, shell.get(), true, foot, face, uv, where).ok());
+  EXPECT_EQ(face, shell->face(1));
+  EXPECT_EQ(where, 0);
+  EXPECT_NEAR(foot.distance(Kor3dPoint(0.6, 0.5, -0.05)), 0.0, 1e-9);
+  ExpectFootOnFace(face, uv, foot, 1e-9);
+  ASSERT_TRUE(KorGt_project_point(point, shell.get(), false, foot, face, uv, where).ok());
+  EXPECT_EQ(face, shell->face(0));
+  EXPECT_NEAR(foot.distance(Kor3dPoint(0.6, 0.5, 0.0)), 0.0, 1e-9);
+  ExpectFootOnFace(face, uv, foot, 1e-9);
 }
 
 TEST(KorGtPosition, ProjectionPicksTheNearestFaceOfAClosedShell) {
@@ -95,9 +134,51 @@
   int where = -1;
   ASSERT_TRUE(KorGt_project_point(Kor3dPoint(0.3, 0.4, 5.0), cube.get(), true, foot, face, uv, where).ok());
   EXPECT_NEAR(foot.distance(Kor3dPoint(0.3, 0.4, 1.0)), 0.0, 1e-9);
-  // The face is not named, but its surface at the returned parameters must give back the foot,
-  // which ties the three outputs together.
-  EXPECT_NEAR(face->geometry()->position(uv).distance(foot), 0.0, 1e-9);
+  EXPECT_EQ(where, 0);
+  ExpectFootOnFace(face, uv, foot, 1e-9);
+}
+
+// The offset from the middle of the cube to a face's centre is normal to that face, so a point
+// moved along it from the centre, 2 outwards or 0.25 inwards, has the centre as its foot.
+TEST(KorGtPosition, ProjectionFindsEveryFaceOfTheCubeFromOutsideAndInside) {
+  std::unique_ptr<KorBrShell> cube(KorBrTest_make_unit_cube());
+  std::vector<Kor3dPoint> centres(cube->n_faces());
+  Kor3dVector sum;
+  KorUVPar uv;
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    ASSERT_TRUE(KorGt_center(cube->face(i), uv, &centres[i]).ok());
+    sum += centres[i].vector();
+  }
+  const Kor3dPoint middle(sum / static_cast<double>(centres.size()));
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    for (double step : {4.0, -0.5}) {
+      SCOPED_TRACE(::testing::Message() << "face " << i << ", step " << step);
+      const Kor3dPoint point = centres[i] + (centres[i] - middle) * step;
+      Kor3dPoint foot;
+      KorBrFace* face = nullptr;
+      int where = -1;
+      ASSERT_TRUE(KorGt_project_point(point, cube.get(), true, foot, face, uv, where).ok());
+      EXPECT_EQ(face, cube->face(i));
+      EXPECT_EQ(where, 0);
+      EXPECT_NEAR(foot.distance(centres[i]), 0.0, 1e-9);
+      ExpectFootOnFace(face, uv, foot, 1e-9);
+    }
+  }
+}
+
+// Two identical squares make the tie exact, free of rounding.
+TEST(KorGtPosition, ProjectionGivesATieToTheFirstFace) {
+  auto shell = PositionShellOf(KorBrTest_make_planar_square(4.0));
+  ASSERT_TRUE(shell);
+  ASSERT_TRUE(shell->add_face(KorBrTest_make_planar_square(4.0)).ok());
+  Kor3dPoint foot;
+  KorBrFace* face = nullptr;
+  KorUVPar uv;
+  int where = -1;
+  ASSERT_TRUE(KorGt_project_point(Kor3dPoint(1, 1, 3), shell.get(), true, foot, face, uv, where).ok());
+  EXPECT_EQ(face, shell->face(0));
+  EXPECT_NEAR(foot.distance(Kor3dPoint(1, 1, 0)), 0.0, 1e-9);
+  ExpectFootOnFace(face, uv, foot, 1e-9);
 }
 
 TEST(KorGtPosition, RefusesMissingShellsAndNonFinitePoints) {
@@ -110,12 +191,15 @@
   int where = 5;
   EXPECT_FALSE(KorGt_project_point(Kor3dPoint(NAN, 0, 0), cube.get(), true, foot, face, uv, where).ok());
   EXPECT_FALSE(KorGt_project_point(Kor3dPoint(0, 0, 0), nullptr, true, foot, face, uv, where).ok());
+  EXPECT_FALSE(KorGt_project_point(Kor3dPoint(0, INFINITY, 0), cube.get(), true, foot, face, uv, where).ok());
   KorBrShell empty;
+  EXPECT_FALSE(KorGt_project_point(Kor3dPoint(0, 0, 0), &empty, true, foot, face, uv, where).ok());
   EXPECT_FALSE(KorGt_center(&empty, face, uv).ok());
   EXPECT_FALSE(KorGt_center(static_cast<const KorBrFace*>(nullptr), uv).ok());
   EXPECT_EQ(foot, Kor3dPoint(7, 7, 7));
   EXPECT_EQ(face, nullptr);
   EXPECT_EQ(uv.u(), 9.0);
+  EXPECT_EQ(uv.v(), 9.0);
   EXPECT_EQ(where, 5);
 }
 
